Scripts can set the engine's frame transmission hooks, from `dev.packetWait` to `dev.redundantSends`, but cannot read them back. Calling each of these names without an argument should return its current value, so a test script can see what took effect and restore it afterwards.

The seven hooks `packetWait`, `packetDrop`, `vsyncJitter`, `vsyncVariance`, `vsyncDrop`, `vsyncGap` and `redundantSends` are registered only as setters that store into atomics on the `Engine`. Some setters also change what they are given: `vsyncDrop` stores `std::min(v, 100)` and `vsyncGap` stores `std::min(v, 0.04)`. A script therefore gets no sign that its value was capped, and it cannot save a setting before a test and put it back later.

The binding already picks an overload by argument count, so the natural form is a second definition of each name that takes no parameters. Existing calls with one argument still reach the same setters. All seven reads have the same shape, so I want one small template, `engineHook`, that takes a pointer to the atomic member and loads it with relaxed order, matching the stores. It works for the `std::int32_t`, `double` and `bool` hooks alike, and the result type follows from the member.

The case to decide is a read without an engine. Returning 0 or false would look exactly like a hook that is switched off, since those are also the initial values in `Engine`. I prefer to go through `engineOrThrow`, so the read fails with "there is no engine" just as the setter of the same name does. The comment in `engineOrThrow` mentions only the setters, so it has to cover this use as well.

Today `dev.vsyncDrop(250)` stores 100, but a following `dev.vsyncDrop()` raises the binding's no-matching-overload error; with the read form it returns 100. Likewise, `dev.vsyncGap(0.1)` followed by `dev.vsyncGap()` gives 0.04. The one side effect is that the candidate list in the overload error for these names gains an entry for the read form. A test should pin down the capped values, a round trip of `redundantSends` through true and false, and the error raised when no engine exists.

@@ -76,12 +76,19 @@
 
 Engine* engineOrThrow()
 {
-    // The dev setters use this so that a call made without an engine throws rather than doing
-    // nothing.
+    // The dev setters and engineHook use this so that a call made without an engine throws rather
+    // than doing nothing or answering with a value that no engine holds.
     Engine* engine = engineInstance();
     if (!engine)
         throw std::runtime_error("there is no engine");
     return engine;
+}
+
+// The present value of one of the engine's transmission hooks, as its setter stored it.
+template <class T>
+T engineHook(std::atomic<T> Engine::*hook)
+{
+    return (engineOrThrow()->*hook).load(std::memory_order_relaxed);
 }
 
 // The monitor's periods: a zero or negative tick would spin the monitor's timer, and a period
@@ -422,6 +429,14 @@
              [](std::int32_t v) { engineOrThrow()->vsyncDrop.store(std::min(v, 100), std::memory_order_relaxed); })
         .def("vsyncGap", [](double v) { engineOrThrow()->vsyncGap.store(std::min(v, 0.04), std::memory_order_relaxed); })
         .def("redundantSends", [](bool on) { engineOrThrow()->redundantSends.store(on, std::memory_order_relaxed); })
+        // The read forms of the hooks above; a capped value reads as capped.
+        .def("packetWait", [] { return engineHook(&Engine::packetWait); })
+        .def("packetDrop", [] { return engineHook(&Engine::packetDrop); })
+        .def("vsyncJitter", [] { return engineHook(&Engine::vsyncJitter); })
+        .def("vsyncVariance", [] { return engineHook(&Engine::vsyncVariance); })
+        .def("vsyncDrop", [] { return engineHook(&Engine::vsyncDrop); })
+        .def("vsyncGap", [] { return engineHook(&Engine::vsyncGap); })
+        .def("redundantSends", [] { return engineHook(&Engine::redundantSends); })
         .def("property", [](std::string object, std::string name, Value value) { setProperty(object, name, value); })
         .def("property", [s](lua_State* L, std::string object, std::string name) {
             // The read form needs the lua_State so it can push its result. The write form above
